A short alias goes stale when the clash that shaped it ends. If two names of a folder share a hashed alias, the later one is given its next choice. Once the other file leaves, that name returns to its plain alias, and a list saved in between holds an alias that finds nothing, although the file is still there. Such an alias, up to two choices past the plain one, should still lead to its file when exactly one name in the folder fits. Aliases in use, numbered aliases from the last release and files literally named like the alias must keep their meaning.

An alias is worked out from the folder as it stands and is stored nowhere. Names take their aliases in order of arrival, and each takes the first probe of its hash that is free. That makes the usual alias stable, but a name that has lost a clash carries an alias that depends on a neighbour. When the neighbour is deleted, probe 0 is free again and the name goes back to it.

FolderAliases::NameOf has no answer for the alias left behind. It looks in byAlias_, which holds the aliases given now. If that misses and LooksNumbered accepts the text, it tries byNumber_, the last release's numbering. Anything else returns false. The path conversion asks for a long name when a component does not exist on disk, so a saved list entry with a former alias probably ends as a missing file.

Take two names A and B whose probe 0 gives the same alias X, with A there first. A has X, and B has its probe 1 alias, Y. A list saved then holds Y for B. After A leaves, B has X and byAlias_ contains X but not Y. Today NameOf("Y") returns false, assuming Y is not a numbered alias of that folder either. With the new lookup, Y matches probe 1 of B, no other name fits, and the result is B.

The information needed is already in the name. A former alias is one of the name's own probes, so it can be recognised by hashing the names in the folder again, without a record of past aliases. A stored history would be a new file format to maintain, and it would break the property that an alias follows from the folder alone. Keeping B on Y after A has gone is not possible either, because nothing remembers that A was there.

The simple way to search is to call HashedShortName for every name and probe and compare the strings. That repeats the splitting of the name and the CP932 conversions each time, although only the four hash symbols differ between probes. I therefore split the hash out: ProbeBits returns the top 20 bits of the mixed hash, and HashedShortName writes those bits as symbols. The old shifts 27, 22, 17 and 12 on the 32-bit value become 15, 10, 5 and 0 on the value already shifted right by 12, so each alias comes out exactly as before.

ReadHashed does the reverse for an alias in upper case. It finds the four symbols before the last dot, or before the end when there is no dot, requires a tilde in front of them, and turns them back into a number. For FUR~K9ER.MID the symbols stand for 19, 9, 14 and 24, which gives 632280, and the rest is FUR~.MID. I look for the last dot and not the last tilde because a tilde is a valid character in a short name and may also occur in the extension. FURELI~1.MID has no tilde directly before its last four base characters, so it is refused at once and costs no search.

The rest of the alias is a cheap filter. Prefix and extension do not depend on the probe, so the alias a name has now already shows what its other aliases look like outside the symbols. FormerHolder compares that part first and hashes only the names where it agrees. A name without an alias has an empty string there, which ReadHashed refuses, so plain CP932 names are not candidates.

The number of probes needs care, since each one tried is also a chance of naming the wrong file. The symbols carry 20 bits, or 1048576 values. If a file has really been deleted, its alias should stay unknown, and with 100 names sharing its prefix and extension, two probes each give about 200 chances in 1048576. Sixty probes each would give about 6000. Probe 2 is already needed only when the plain alias and probe 1 are both taken, so I stop there and name the limit kFormerProbes.

For the same reason I refuse an ambiguous match. If two different names fit the alias, either could be the right one, and opening an arbitrary file is worse than reporting that none was found. One name whose probes 1 and 2 happen to give the same bits is still one name, so the check compares the index of the holder and does not just count matches.

The order of the lookups keeps present answers as they are. An alias in byAlias_ still wins, and a numbered alias that byNumber_ knows still gets the last release's name. The new search runs only where NameOf returns false today. One of those cases has to stay false: when the folder holds a file literally named like the alias, ASCII case ignored, that name belongs to the file. FormerHolder checks this for every name and gives up if it finds one, even if it has already met a candidate.

The cost falls on lookups that miss both tables. They now pass over the folder's names once, comparing strings and hashing the few that share the prefix and extension, with no conversions and no further file system access. I keep no table for it, because a new member would have to be declared in the class, and former aliases should be rare. The class comment on NameOf still describes only the first two steps and could gain a sentence later, but its declaration stays valid.

Tests should use a pair of names that really clash at probe 0. They should build FolderAliases with both, drop the earlier one, and check that HashedShortName(later, 1) still gives the later name, in lower case too. A second case adds a file literally named like that alias and expects false. Others should expect false for an alias whose file has left with no fitting neighbour, and the unchanged name for a numbered alias. The known value FUR~K9ER.MID for "Für Elise.mid" pins down that the rewritten shifts produce the same symbols.

@@ -28,6 +28,11 @@
 // looked up as that release numbered the folder as it stands, so an old list
 // plays what it played while the folder is unchanged.
 //
+// A list may also hold an alias that a name had only while a clash lasted.
+// When it is no alias by either rule above, it stands for the one name whose
+// first or second further probe it is; when several fit, or a file is
+// literally named like it, it stands for none.
+//
 // A folder is read and aliased once per listing (FolderAliases), and once
 // per folder while an AliasScope lives on the thread: the cost of a listing
 // or of a dialog's answer grows with the folder, not with its square.
@@ -219,6 +224,36 @@
   return value;
 }
 
+// The symbols of the hash in an alias, five bits each, and their count.
+const char kSymbols[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+const size_t kSymbolCount = 4;
+
+// The 20 bits of hash that a name's alias shows for a probe. Probe 0 is the
+// plain hash; each further probe is another mix of it.
+uint32_t ProbeBits(const std::string& hostName, unsigned probe) {
+  return Mixed(NameHash(hostName) + probe * 0x9E3779B9u) >> 12;
+}
+
+// Takes a hashed alias in upper case apart: the bits its symbols stand for,
+// and the alias without them ("FUR~.MID"). False when it has another form.
+bool ReadHashed(const std::string& alias, std::string* rest, uint32_t* bits) {
+  // The parts of an alias hold no dot; either may hold a tilde of its own.
+  size_t end = alias.rfind('.');
+  if (end == std::string::npos) end = alias.size();
+  if (end < kSymbolCount + 1) return false;
+  size_t start = end - kSymbolCount;
+  if (alias[start - 1] != '~') return false;
+  *bits = 0;
+  for (size_t i = start; i < end; i++) {
+    const char* symbol = strchr(kSymbols, alias[i]);
+    if (symbol == NULL || *symbol == '\0') return false;
+    *bits = (*bits << 5) | (uint32_t)(symbol - kSymbols);
+  }
+  *rest = alias;
+  rest->erase(start, kSymbolCount);
+  return true;
+}
+
 // The names that need an alias in the order their files came into the
 // folder, ties by name; the others go into `taken`, as aliases avoid them.
 std::vector<size_t> InArrivalOrder(const std::vector<plat_text::FolderName>& names, std::set<std::string>* taken) {
@@ -248,6 +283,33 @@
   for (size_t i = tilde + 1; i < end; i++)
     if (alias[i] < '0' || alias[i] > '9') return false;
   return true;
+}
+
+// The further probes a former alias is looked for under. Each one more is
+// also one more chance to take a gone file's alias for another name's.
+const unsigned kFormerProbes = 2;
+
+// The index of the one name that may have had an alias (in upper case) which
+// no name has now; names.size() when there is none, when several fit, or
+// when a file is literally named so.
+size_t FormerHolder(const std::vector<plat_text::FolderName>& names, const std::vector<std::string>& aliases,
+                    const std::string& wanted) {
+  const size_t none = names.size();
+  std::string rest, ownRest;
+  uint32_t bits = 0, ownBits = 0;
+  if (!ReadHashed(wanted, &rest, &bits)) return none;
+  size_t holder = none;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (AsciiUpper(names[i].name) == wanted) return none;
+    // A name's aliases differ in their symbols alone.
+    if (!ReadHashed(aliases[i], &ownRest, &ownBits) || ownRest != rest) continue;
+    for (unsigned probe = 1; probe <= kFormerProbes; probe++) {
+      if (ProbeBits(names[i].name, probe) != bits) continue;
+      if (holder != none && holder != i) return none;
+      holder = i;
+    }
+  }
+  return holder;
 }
 
 // One entry of a folder's listing: a name and its file.
@@ -420,11 +482,9 @@
   SplitName(hostName, &base, &extension);
   std::string prefix = AliasPart(base, 3);
   if (prefix.empty()) prefix = "_";
-  // Probe 0 is the plain hash; each further probe is another mix of it.
-  uint32_t hash = Mixed(NameHash(hostName) + probe * 0x9E3779B9u);
-  static const char kSymbols[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  uint32_t bits = ProbeBits(hostName, probe);
   std::string name = prefix + "~";
-  for (int shift = 27; shift >= 12; shift -= 5) name += kSymbols[(hash >> shift) & 31];
+  for (int shift = 15; shift >= 0; shift -= 5) name += kSymbols[(bits >> shift) & 31];
   std::string extensionPart = AliasPart(extension, 3);
   if (!extensionPart.empty()) name += "." + extensionPart;
   return name;
@@ -495,8 +555,10 @@
   // Every alias has its tilde; other names are never looked up.
   if (alias.find('~') == std::string::npos) return false;
   std::string wanted = AsciiUpper(alias);
+  const size_t none = names_.size();
   auto found = byAlias_.find(wanted);
-  if (found == byAlias_.end() && LooksNumbered(alias)) {
+  size_t index = found != byAlias_.end() ? found->second : none;
+  if (index == none && LooksNumbered(alias)) {
     if (!numbered_) {
       std::vector<std::string> numbered = AssignNumberedShortNames(names_);
       for (size_t i = 0; i < names_.size(); i++)
@@ -504,11 +566,11 @@
       numbered_ = true;
     }
     found = byNumber_.find(wanted);
-    if (found == byNumber_.end()) return false;
-  } else if (found == byAlias_.end()) {
-    return false;
-  }
-  *hostName = names_[found->second].name;
+    if (found != byNumber_.end()) index = found->second;
+  }
+  if (index == none) index = FormerHolder(names_, aliases_, wanted);
+  if (index == none) return false;
+  *hostName = names_[index].name;
   return true;
 }
 
